Two checks in the delegate's store tests can pass when the step they describe never happens: the settings save on entering the background, and the failed branch download after a relaunch. Each should fail if its step is skipped, otherwise a regression there goes unnoticed.

The first test calls `applicationDidEnterBackground()`, reads `settings.vaxlodata` back and compares it with `settingsDict()`. The comment says this shows that the save succeeded. However, `XRStoreLocatorDownloader` writes the settings file itself before it announces the store list, so the file probably already equals the dictionary when the background call is made. The relaunch test has a similar hole. It waits until `theConnection()` is null, but that pointer is also null before a transfer starts, so the wait cannot tell a handled failure from a download that never began.

For the save, I put a value into `settingsDict()` after the download and before entering the background. Suppose the background save does nothing. Today the file holds the downloaded `storesDict` and so does the dictionary, so `EXPECT_EQ` passes. With the extra `setBeforeBackground` entry, the dictionary has a key that the old file lacks, and the same comparison fails. Deleting the file first would also expose a missing save, but a changed value additionally shows that the current settings are what gets written, and it needs no path handling in the test.

For the relaunch, I count the requests whose target starts with `/branchesxml.aspx` before the second delegate is made, then wait for that count to grow before waiting for the connection to go away. If the first launch made one request, the count starts at 1. A relaunch that sends nothing leaves it at 1, so the new wait fails at its limit, whereas today the null pointer lets the test carry on to its final check. A relaunch that does download takes the count to 2, and the release of the connection then means that the 503 answer has been handled.

I filter by path because the launch probably fetches other documents from the same server, and a total would count those too. I compare with the earlier count instead of a fixed number, so the test does not depend on how many branch requests the first launch makes. The request wait has to come before the connection wait, since in the other order a null pointer from before the start would still satisfy the latter. The existing expectations stay as they are, and the two comments need rewording because they credit the old checks with more than they prove.

@@ -80,8 +80,10 @@
     // Sorted by city, the store in Borås comes first, although the document lists it second.
     EXPECT_EQ(delegate.sortedStoresArray()->at(0).toMap().value(QStringLiteral("city")).toString(), QStringLiteral("Borås"));
 
-    // Entering the background saves the settings. Reading the file back and comparing it with
-    // settingsDict() shows the save succeeded with the settings whole.
+    // Entering the background saves the settings. The download has already written the file once, so
+    // a value set after it tells the two saves apart. Reading the file back and comparing it with
+    // settingsDict() then shows the later save succeeded with the settings whole.
+    delegate.settingsDict().insert(QStringLiteral("setBeforeBackground"), QStringLiteral("yes"));
     delegate.applicationDidEnterBackground();
     const std::optional<QVariant> saved = delegate.applicationPlistFromFile(QStringLiteral("settings.vaxlodata"));
     ASSERT_TRUE(saved.has_value());
@@ -98,13 +100,25 @@
     }
     // A busy server on relaunch means the second delegate's download brings no list.
     server.route(QStringLiteral("/branchesxml.aspx"), {.status = 503, .body = "<busy>"});
+    const auto branchRequests = [&] {
+        int count = 0;
+        const auto requests = server.requests();
+        for (const xr::test::ReceivedRequest &request : requests) {
+            if (request.target.startsWith("/branchesxml.aspx"))
+                ++count;
+        }
+        return count;
+    };
+    const int earlierRequests = branchRequests();
     XRAppDelegate relaunched(configuration, &shell);
     launch(relaunched);
     // The list stored by the first launch is present in the settings, yet, as the last check
     // shows, no collection is built from it.
     EXPECT_TRUE(relaunched.settingsDict().contains(QStringLiteral("storesDict")));
-    // Waiting until the downloader has released its connection ensures the failed download has
-    // been handled before the collection is checked.
+    // The downloader holds no connection before its download starts either, so the request must
+    // reach the server first. Once the connection is then released, the failed download has been
+    // handled and the collection can be checked.
+    ASSERT_TRUE(xr::test::waitUntil([&] { return branchRequests() > earlierRequests; }));
     ASSERT_TRUE(xr::test::waitUntil([&] { return relaunched.storeLocator()->theConnection() == nullptr; }));
     EXPECT_FALSE(relaunched.storesArray().has_value()) << "a download that brings no list builds nothing";
 }
